A `VECTORSET` line with a blank after the equals sign, such as `VECTORSET= avx2`, is silently read as no cap at all. The `USECPU` value in the same settings file accepts a blank in that position. Someone who caps the vector set this way still gets the wider kernels and is given no hint that the line was ignored. Blanks and tabs between the equals sign and the value should not matter for `VECTORSET` either, so that the cap takes effect. `USECPU` values that are accepted or rejected today should keep their results.

The fault is in how the value of a setting is cleaned up. `ReadSetting` returns everything after the equals sign untrimmed and leaves trailing characters to each caller. `ReadVectorSetCap` then strips blanks, tabs and CRs from the end of the text only. A leading blank therefore stays in `name`, the comparison with `VectorSetCapName` fails for every cap, and the function falls through to `kNone`.

The numeric side hides the same input by accident. `ParseInt32` hands the text to `std::strtol`, which skips leading whitespace itself, and a small loop afterwards steps over trailing blanks, tabs and CRs. So the two settings follow different rules for the same file. Nobody writing that file would expect this, and the failure is silent: `kNone` is also the correct answer when there is no `VECTORSET` line, so the result cannot tell the user that a line was present but not understood.

The effect goes beyond one function. `UsableFeatures` passes the result of `ReadVectorSetCap` to `CapFeatures`, so a lost cap means that the detected features go through unreduced. The command-line CPU report prints the same value, so it shows "none" for a file that plainly asks for a cap. Once the value is read correctly, both pick up the right cap without any change of their own.

Take `VECTORSET= avx2` with a CR at the end of the line. Today `ReadSetting` returns a blank, `avx2` and the CR. The last character that is not a blank, tab or CR is at index 4, so `substr(0, 5)` keeps the leading blank in front of `avx2`, which equals none of the names, and the result is `kNone`. With both ends trimmed, `name` is exactly `avx2` and the result is `kAvx2`. For `USECPU= 5` followed by a blank and a CR, `std::strtol` gives 5 today and the loop consumes the rest. With trimming, `ParseInt32` receives just `5` and gives the same 5.

The narrowest repair would be a `find_first_not_of` in `ReadVectorSetCap`. That would fix the symptom, but it would leave two separate trimming rules, plus a third in any later setting. I prefer a small `TrimBlanks` helper that `ReadSetting` applies to the value before returning it. The settings then share one definition of surrounding blanks, namely the blank, tab and CR that are already accepted at the end. `ReadVectorSetCap` can take the text as it comes, and the trailing loop in `ParseInt32` has nothing left to do, so it goes.

The value that consists of blanks alone needs care, because `find_first_not_of` returns `npos` there. `TrimBlanks` returns an empty string in that case before it computes any length. An empty name matches no cap and yields `kNone`, as today. An empty text makes `std::strtol` leave `end` at `begin`, so `ParseInt32` still fails. Text such as `5x` also still fails, because `end` stops at the `x`. A blank inside a name, as in `av x2`, is not removed and still matches nothing.

I leave the match on the key alone. The comment in `ReadSetting` says that the equals sign must follow the key directly, and that rule applies to both settings equally, so it is not part of this inconsistency. The comments that do need correcting are the ones on `ParseInt32`, on the returned text and in `ReadVectorSetCap`, since each describes the old division of the trimming.

A test should write `VECTORSET= avx2`, the same line with a tab in place of the blank, and one with blanks on both sides plus a CR, and expect `kAvx2` each time. It should also expect `kNone` for a value of blanks alone. For `USECPU`, it is worth pinning that a 5 with blanks around it and a trailing CR still gives 5, and that `5x` still gives -1, because the code that accepts those trailing characters moves.

@@ -30,8 +30,18 @@
   return id;
 }
 
-// Base 0 reads "0x10" as 16 and "010" as 8. Trailing blanks, tabs and a CR are accepted, so "5 \r"
-// gives 5, while "5x" or an empty text fails.
+// The text without the blanks, tabs and CRs at either end, so " avx2 \r" gives "avx2"; empty when
+// it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Base 0 reads "0x10" as 16 and "010" as 8. The number has to reach the end of the text, so "5x"
+// fails, as does an empty text; ReadSetting has already trimmed the blanks around a value.
 bool ParseInt32(const std::string& text, std::int32_t& out) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -39,14 +49,14 @@
   const long value = std::strtol(begin, &end, 0);
   // long may be 64 bits wide, so values beyond 32 bits are refused here even without ERANGE.
   if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
   if (*end != '\0') return false;
   out = static_cast<std::int32_t>(value);
   return true;
 }
 
 // The text after "KEY=" on the first line that starts with it (leading
-// blanks allowed); nothing when the file is missing or has no such line.
+// blanks allowed), without the blanks around it; nothing when the file is
+// missing or has no such line. A line with a blank value gives an empty text.
 std::optional<std::string> ReadSetting(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -57,8 +67,8 @@
     // The match is case-sensitive and needs '=' right after the key, so "USECPU =3" is skipped;
     // blank lines are skipped too.
     if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0) continue;
-    // Returned untrimmed; each caller deals with trailing characters.
-    return line.substr(first + prefix.size());
+    // Trimmed here, so that every setting treats "KEY= value" and a trailing CR alike.
+    return TrimBlanks(line.substr(first + prefix.size()));
   }
   return std::nullopt;
 }
@@ -112,9 +122,9 @@
 VectorSetCap ReadVectorSetCap(const std::string& path) {
   const std::optional<std::string> text = ReadSetting(path, "VECTORSET");
   if (!text) return VectorSetCap::kNone;
-  // Strips trailing blanks and CR; an all-blank value leaves npos + 1 = 0, an empty name and
-  // kNone. Leading blanks are kept, so "VECTORSET= avx2" also yields kNone.
-  std::string name = text->substr(0, text->find_last_not_of(" \t\r") + 1);
+  // ReadSetting has trimmed the value, so "VECTORSET= avx2" yields kAvx2; an all-blank value is an
+  // empty name here and yields kNone.
+  std::string name = *text;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   // Compares against VectorSetCapName, so parsing and printing share one spelling; an unknown name
   // means no cap.
